The row for a folder's default access list passes when the written file's access list cannot be read, because an empty list mentions nobody. The row should pass only on a list that was actually read. A system that cannot show the lists beforehand should skip the row, and a list that is unreadable after the write should fail it. On POSIX systems, a lost mode should also get its own message.

Both versions of NothingFromTheFolder decide by absence. The Windows one looks for ";BU)" in the text that AccessListOf gives for sin-acl.txt, and returns "" when it is not found. The POSIX one does the same with "12345", and also wants mode 0640. An empty text contains neither string. AccessListOf probably returns an empty string when the list cannot be read, for example when getfacl is not installed, so a failed reading counts as a clean file.

Two inputs show the problem. On Windows, if `now` is "", find returns npos and the row passes today; with the change it fails with "the access list cannot be read". On a POSIX system, with `now` equal to "" and mode 0640, the present condition also holds, although nothing was learned about user 12345. If `now` holds "user:12345:rw-", the row fails both before and after the change, with the same "the access list is now: " text.

Failing on an empty text is not enough by itself, since a machine without a way to show access lists would then blame the writer. The Windows FolderWithDefaultList already reads the folder's list back and returns nullopt if ";BU)" is missing, whereas the POSIX one trusts RunSetfacl alone. I make the POSIX version look for "user:12345:rw-" in the folder's list, and on both systems I also require the file's own list to be readable before the write. After that, an empty reading in the check points to something that happened during or after the write, and failure is the right answer. The cost is that a POSIX machine with setfacl but no getfacl skips the row, so its mode check does not run there. I accept that, because the row's main question cannot be answered on such a machine.

I considered comparing the list before and after for exact equality. That would rule out the empty case too, but it asks more than this row is about: on Windows, replacing a file may alter inheritance flags in the SDDL text without granting the folder's entry. Looking for the unwanted entry in a non-empty list keeps the present meaning. I also leave AccessListOf as it is, since another return type would affect its other uses for no gain here.

On POSIX systems the single condition also reports a wrong mode as "the access list is now: ", which sends the reader to the wrong place. I test the list first and the mode last. A named entry can change the group bits through the mask, so in that case the list is the more useful thing to print. A mode of 0600 with no entry for 12345 then gives "the mode 0640 was lost". The row itself is what pins this down: it should still pass where the lists can be read, and be skipped where they cannot be shown beforehand.

@@ -300,7 +300,7 @@
     WriteFile(path, kOld);
     if (!SetAccessList(dir, L"D:(A;OICI;FA;;;" + user + L")(A;OICI;FR;;;BU)") ||
         !SetAccessList(path, L"D:P(A;;FA;;;" + user + L")") ||
-        AccessListOf(dir).find(";BU)") == std::string::npos)
+        AccessListOf(dir).find(";BU)") == std::string::npos || AccessListOf(path).empty())
         return std::nullopt;
     return Utf8OfPath(path);
 }
@@ -308,6 +308,9 @@
 std::string NothingFromTheFolder(const fs::path& dir)
 {
     const std::string now = AccessListOf(dir / "sin-acl.txt");
+    // It could be read before the write; an empty text would pass for a list without the entry.
+    if (now.empty())
+        return "the access list cannot be read";
     return now.find(";BU)") == std::string::npos ? "" : "the access list is now: " + now;
 }
 
@@ -449,7 +452,10 @@
     const fs::path path = dir / "sin-acl.txt";
     WriteFile(path, kOld);
     ::chmod(path.c_str(), 0640);
-    if (!RunSetfacl("-d -m u:12345:rw '" + dir.string() + "'"))
+    // Both lists must read back, or the check after the write would have nothing to look at.
+    if (!RunSetfacl("-d -m u:12345:rw '" + dir.string() + "'") ||
+        AccessListOf(dir).find("user:12345:rw-") == std::string::npos ||
+        AccessListOf(path).empty())
         return std::nullopt;
     return path.string();
 }
@@ -461,10 +467,15 @@
     };
     const fs::path path = dir / "sin-acl.txt";
     const std::string now = AccessListOf(path);
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0640 &&
-                   now.find("12345") == std::string::npos
-               ? ""
-               : "the access list is now: " + now;
+    // It could be read before the write; an empty text would pass for a list without the user.
+    if (now.empty())
+        return "the access list cannot be read";
+    // Before the mode, whose group bits a named user's entry may change through the mask.
+    if (now.find("12345") != std::string::npos)
+        return "the access list is now: " + now;
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0640
+               ? ""
+               : "the mode 0640 was lost";
 }
 
 std::optional<std::string> FileWithAttribute(const fs::path& dir)
